A skinned speed button ignores right-to-left alignment when it places its glyph. The caption's text flags follow the control's BiDi mode, but a glyph-left button still has its glyph on the left, and a margin is still measured from the left edge. On a right-to-left form, such a button looks wrong. When the control uses right-to-left alignment, the left and right glyph layouts should change places for both glyph and caption, margin included. Top and bottom layouts, and buttons without that alignment, should stay as they are. Changing the BiDi mode at run time should repaint a visible button.

GlyphRect and CaptionBounds each take the layout directly from the button: b->Layout() when there is a speed button, and blGlyphLeft otherwise. Neither asks the control about its alignment, so a button with bdRightToLeft is placed exactly like one with bdLeftToRight. The control can answer this already, because TControl has UseRightToLeftAlignment, and its DrawTextBiDiModeFlags exchanges left and right in the text flags. The skin's geometry simply does not consult it.

I want to resolve the layout in one place and let both rectangle functions use the result. The two functions have to agree: if GlyphRect moved the glyph to the right while CaptionBounds still treated the button as glyph-left, the caption would be placed to the right of a glyph that already sits at the right side. A file-local helper beside SpeedButtonOf fits this, since it needs only the control and no handler state. It also leaves the class declaration alone.

The alternative is to compute the rectangles as today and reflect them about the middle of the control. That gives the same centred positions when the free space divides evenly, but it has to be done in both functions, and it would also turn the one-pixel pressed shift towards the left. Exchanging blGlyphLeft and blGlyphRight before the existing switch avoids this, because the arithmetic for both sides is already there and the shift is applied afterwards as it is now.

Take a button 100 pixels wide with a 16-pixel glyph, spacing 4, a 40-pixel caption and a margin of -1, set to blGlyphLeft and not pressed. freeX is (100 - 16 - 4 - 40) / 2, which is 20. Today the glyph starts at 20 and the caption runs from 40 to 80, whatever the BiDi mode is. With right-to-left alignment, the glyph will run from 64 to 80 and the caption from 20 to 60. Without that alignment, the helper returns the layout unchanged and the old numbers remain.

A margin follows the same exchange. With a margin of 6, today's glyph starts at 6. Mirrored, it starts at 100 - 16 - 6, which is 78, so the distance is kept at the opposite edge. The same holds for a button that has a margin and a caption but no glyph, because CaptionBounds uses the same layout value there. I test UseRightToLeftAlignment rather than the BiDi mode itself, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly must not move the glyph, and because the mode has an effect only under a right-to-left locale. blGlyphTop and blGlyphBottom pass through unchanged. A control that is not a speed button has no glyph and a margin of -1, so the exchanged fallback layout does not affect its centred caption.

Changing the mode at run time now moves the glyph, so the skinned picture has to be refreshed. HookedWindowProc currently has no case for CM_BIDIMODECHANGED and hands it on. The replaced procedure probably invalidates the control, but I do not want the skin's picture to depend on that. I will mark the background dirty, pass the message on and then repaint if the control is visible. This is the same order that the hover messages need: the button's own handling comes first and its result is kept. At worst, the button is painted twice for a rare message.

The comments that list what HookedWindowProc handles need to mention the BiDi change, and the file's introduction should say that the sides are exchanged. It still has to be checked how the unskinned TSpeedButton places its glyph in this mode, because a form that mixes skinned and unskinned buttons should look consistent.

A test should enable the right-to-left locale and compare GlyphRect and CaptionBounds for the left and right layouts, with a margin of -1 and with a fixed one. It should also confirm that bdRightToLeftNoAlign, the top and bottom layouts, and a left-to-right button keep their present rectangles. One more case should send CM_BIDIMODECHANGED to a visible button and check that the saved procedure receives it and that a repaint follows.

@@ -1,9 +1,10 @@
 /*
  * Draws a speed button in the skin's look by standing in front of the control's WindowProc.
- * Messages reach HookedWindowProc through a small functor; painting, suite commands and hover
- * changes are answered there, and the rest goes to the procedure that was saved. A paint works out
- * the glyph and caption rectangles from the control's layout, composes everything in SkinData's
- * cache bitmap and copies that to the DC. The hook ends when the skin unloads, when the handler is
+ * Messages reach HookedWindowProc through a small functor; painting, suite commands, hover changes
+ * and changes of the BiDi mode are handled there, and the rest goes to the procedure that was
+ * saved. A paint works out the glyph and caption rectangles from the control's layout, with left
+ * and right exchanged for right-to-left alignment, composes everything in SkinData's cache bitmap
+ * and copies that to the DC. The hook ends when the skin unloads, when the handler is
  * destroyed or when the control is freed, and the shared link tells the functor which procedure to
  * call from then on.
  */
@@ -70,6 +71,21 @@
 // Null for a control that is not a speed button; callers then fall back to no glyph, a margin of
 // -1 and the glyph-left layout.
 TSpeedButton* SpeedButtonOf(TControl* C) { return dynamic_cast<TSpeedButton*>(C); }
+
+// The layout the control is drawn with: right-to-left alignment exchanges the left and right
+// layouts, and a margin then counts from the opposite edge. With width 100, glyph 16, spacing 4,
+// caption 40 and a margin of -1, a mirrored glyph-left button has its caption from 20 to 60 and
+// its glyph from 64 to 80. Glyph and caption must both be placed by this layout.
+TButtonLayout ShownLayout(TControl* C) {
+  auto* b = SpeedButtonOf(C);
+  const TButtonLayout layout = b ? b->Layout() : TButtonLayout::blGlyphLeft;
+  if (!C->UseRightToLeftAlignment()) return layout;
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft: return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight: return TButtonLayout::blGlyphLeft;
+    default: return layout;  // top and bottom have no side to exchange
+  }
+}
 
 }  // namespace
 
@@ -161,7 +177,7 @@
   const int SX = GW > 0 && text ? spacing : 0, SY = GH > 0 && text ? spacing : 0;
   const int freeX = (W - GW - SX - t.cx) / 2, freeY = (H - GH - SY - t.cy) / 2;
   int x = 0, y = 0;
-  switch (b ? b->Layout() : TButtonLayout::blGlyphLeft) {
+  switch (ShownLayout(Ctrl)) {
     case TButtonLayout::blGlyphLeft:
       x = margin == -1 ? freeX : margin, y = (H - GH) / 2;
       break;
@@ -188,7 +204,7 @@
   const TSize t = CaptionSize();
   const int P = ButtonState() == 2 ? 1 : 0;
   const int margin = b ? b->Margin() : -1, spacing = b ? b->Spacing() : 0;
-  const TButtonLayout layout = b ? b->Layout() : TButtonLayout::blGlyphLeft;
+  const TButtonLayout layout = ShownLayout(Ctrl);
   const int centreX = P + (W - t.cx) / 2, centreY = P + (H - t.cy) / 2;
   int left = centreX, top = centreY;
   if (GlyphWidth() > 0 && GlyphHeight() > 0) {
@@ -270,8 +286,9 @@
   RestoreDC(DC, saved);
 }
 
-// The window procedure dispatches to one handler per message: the suite's commands, the paint
-// and the hover changes; whatever is not answered goes on to the procedure the handler replaced.
+// The window procedure dispatches on the message: the suite's commands, the paint, the hover
+// changes and a change of the BiDi mode; whatever is not answered goes on to the procedure the
+// handler replaced.
 void TkcSpeedButtonHandler::HookedWindowProc(TMessage& Message) {
   switch (Message.Msg) {
     case SuiteMessage:
@@ -281,6 +298,13 @@
       // The DC arrives in WParam. The message ends here, otherwise the button would draw its own
       // look over the skin.
       PaintControl(reinterpret_cast<HDC>(Message.WParam));
+      return;
+    case CM_BIDIMODECHANGED:
+      // The glyph may change sides, so the skin's picture is renewed after the button's own
+      // handling.
+      if (SkinData) SkinData->BackgroundDirty = true;
+      PassOn(Message);
+      if (Ctrl->Visible()) Ctrl->Repaint();
       return;
     case SpeedMouseEnter:
     case SpeedMouseLeave:
